Some resume tests can pass without showing what they claim. After a silent service, a refused resume, or a session ended by the service, the counts for "exactly once" are taken as soon as the missed message is in, so a second copy arriving a moment later goes unnoticed. In the user-change test, a failed send by Carol looks the same as a message that was rightly kept away. These tests should fail in those cases. They should also show that a second silence, kick or expiry with nothing missed announces nothing again.

The tests I want to tighten claim that a missed message reaches Alice exactly once. Exactly once has two halves. The first half is that the message comes, and the present waits cover that well. The second half is that it does not come twice, and that half is only as good as the moment at which the count is taken.

In the refused-resume test the last two statements are a QTRY_VERIFY that the log contains arrived(gap) and a QCOMPARE that countInLog gives 1. The wait ends at the first arrival, so the count follows almost at once. A second copy that sits in a later frame, or is queued for a later turn of the event loop, has no chance to be logged. The test after a kick or an expired signature has the same shape: it waits for gap2 and then counts gap1, gap2 and before. The silence test counts during once the reconnection is confirmed and waits for nothing further.

Suppose the service replays gap and then also delivers it as a live message. The log holds one entry for it when the wait ends, so the present comparison sees 1 and passes, although the log reaches 2 shortly afterwards. If the test first waits for a newer message from Bob, the second copy has probably been logged by then. The comparison then sees 2 against 1 and fails, which is the purpose of the test.

The other weakness is about sends that do not go through. sendTextTo in the test user answers an empty record, with a warning, when a send fails, and arrived() puts msg: in front of whatever msgID it is given. For a failed send the entry is therefore the bare msg:, which no properly arrived message should produce. A wait for that entry times out, so it fails, if slowly. A check that the entry is absent succeeds, and this is the dangerous direction.

The user-change test depends on absence. Its own comment says that the checks at the end need missed to stay away. If Carol's send of that message fails, its msgID is empty, the log does not contain msg:, and the absence looks like a kept promise. With the msgID checked right after the send, the same failure stops the test there. The six messages for Bob are similar: their results are dropped today, and if none were stored, there would be nothing to replay to him, whatever mark was used.

I put the waiting into one small function, oneMoreArrives, because three tests need the same sequence: send, make sure the send worked, wait for the arrival. It returns a bool, since a QVERIFY inside a helper would return from the helper alone and let the test run on. The callers wrap it in QVERIFY, so a failure is reported in the test function. The wait itself is QTest::qWaitFor with the test user's own kWaitMs as its limit.

A fixed pause before counting would be the obvious alternative, but I do not want it. It would cost its full length in every good run and still be a guess on a loaded machine. A newer message is a better signal, because it travels the same way as the ones being counted and should come behind them. It is not a proof against a copy delayed arbitrarily long, and the comment on the function claims no more than that such a copy has time to show.

The extra message has side effects that the order of the checks must respect. It raises the unread count, so in the test with the kicked or expired session I leave the comparison with 3 unread messages ahead of it and move the three arrival counts behind it. It also lands in the received list, which I use: that list must hold 4 entries there, namely before, gap1, gap2 and the newer one. In the silence test and the refused-resume test it must hold 2. The total catches an unexpected message that no count by msgID would ask about.

There is one more edge worth pinning down while these tests are open, namely an interruption during which nothing was sent. A return that replays from too early a position would repeat messages Alice already has. In the silence test I silence the proxy a second time, wait for another connected entry, let one more message through and expect 3 received in total. In the other test I end the session a second time in the same way as the first, log in again and expect 5.

For the second ending I wait on loginStatus becoming LoggedOut instead of looking for the kicked or expired entry. That entry is already in the log from the first ending, so waiting for it to be contained would succeed immediately. The status changes back to logged in with the login in between, so it tells the two endings apart. For the second silence I compare against the number of connected entries taken just before it, because the SDK may have needed more than one attempt earlier and a fixed number would be fragile.

Checking Carol's six sends makes Bob's account a visible precondition. The present lines set his profile first, which probably makes the account, but the declaration of setProfile does not promise it. Issuing a signature is documented to make a missing account, so I ask for one before the loop and verify that it is not empty. Bob's later login still requests its own signature, so that step is unaffected.

I keep every existing expectation; the arrival counts move later, and the LoggedIn check in the silence test moves ahead of the extra message so that it still describes the state right after the return. No behaviour of the SDK or the service is involved, and the new totals follow from the messages each test sends. What should make these tests fail from now on is a late second copy, a repeat after an empty interruption, and a send by Carol to the absent users that never took place.

@@ -34,6 +34,21 @@
 QString arrived(const MessageRecord& message)
 {
     return QStringLiteral("msg:") + message.msgID;
+}
+
+// Sends one more message and waits until it has arrived; false when it could not be sent or did not
+// come in time. Called before arrivals are counted, so that a second copy which follows the first
+// one has time to show. The message itself adds one to what the receiver got and to the unread
+// count.
+bool oneMoreArrives(SignedInImUser& sender, SignedInImUser& receiver)
+{
+    const MessageRecord last = sender.sendTextTo(receiver.id(), QStringLiteral("one more"));
+    // A failed send leaves an empty record, whose log entry would never come.
+    if (last.msgID.isEmpty()) {
+        return false;
+    }
+    return QTest::qWaitFor([&] { return receiver.log.contains(arrived(last)); },
+                           SignedInImUser::kWaitMs);
 }
 
 // Records connection events, and whether one came while the test was inside an SDK call.
@@ -168,8 +183,20 @@
         // The first connection and at least one more. An exact count would fail if the SDK needed
         // several attempts.
         QVERIFY(proxy.accepted() >= 2);
+        QCOMPARE(alice->sdk().loginStatus(), LoginStatus::LoggedIn);
+        // A second copy would come behind the first, so a newer message is waited for before the
+        // count.
+        QVERIFY(oneMoreArrives(*bob, *alice));
         QCOMPARE(alice->countInLog(arrived(during)), 1);
-        QCOMPARE(alice->sdk().loginStatus(), LoginStatus::LoggedIn);
+        QCOMPARE(alice->received.size(), 2);
+
+        // A second silence with nothing sent during it announces nothing again.
+        const int connections = alice->countInLog(QStringLiteral("connected"));
+        proxy.silence();
+        QTRY_VERIFY_WITH_TIMEOUT(alice->countInLog(QStringLiteral("connected")) > connections,
+                                 15000);
+        QVERIFY(oneMoreArrives(*bob, *alice));
+        QCOMPARE(alice->received.size(), 3);
     }
 
     void aRefusedResumeEndsTheSession_data()
@@ -242,7 +269,11 @@
         // This message was sent while Alice was out, so its arrival shows that the refusal left
         // her mark in place.
         QTRY_VERIFY(alice->log.contains(arrived(gap)));
+        // Counted once a newer message is in, so that a second copy of the gap would show.
+        QVERIFY(oneMoreArrives(*bob, *alice));
         QCOMPARE(alice->countInLog(arrived(gap)), 1);
+        // The gap and the newer message, and nothing else.
+        QCOMPARE(alice->received.size(), 2);
     }
 
     void theNextLoginPicksUpWhereTheServiceEndedTheSession_data()
@@ -276,15 +307,32 @@
             alice->loginAs(QStringLiteral("alice"), bench->signatureFor(QStringLiteral("alice"))),
             0);
         QTRY_VERIFY(alice->log.contains(arrived(gap2)));
-        QCOMPARE(alice->countInLog(arrived(gap1)), 1);
-        QCOMPARE(alice->countInLog(arrived(gap2)), 1);
         QVERIFY(alice->log.indexOf(arrived(gap1)) < alice->log.indexOf(arrived(gap2)));
-        QCOMPARE(alice->countInLog(arrived(before)), 1);
         // The rows are brought up to date as after a reconnection.
         QTRY_COMPARE(alice->countInLog(QStringLiteral("sync-finished")), 2);
         // Bob's 1, 2 and 3: the message she already had still counts as unread, although it is not
         // announced again.
         QCOMPARE(alice->lastRow(QStringLiteral("c2c_bob"))->unreadCount, 3);
+
+        // Arrivals are counted once a newer message is in, so that a second copy would show. The
+        // unread count is read before, because this message raises it.
+        QVERIFY(oneMoreArrives(*bob, *alice));
+        QCOMPARE(alice->countInLog(arrived(before)), 1);
+        QCOMPARE(alice->countInLog(arrived(gap1)), 1);
+        QCOMPARE(alice->countInLog(arrived(gap2)), 1);
+        // Bob's 1, 2 and 3 and the newer message.
+        QCOMPARE(alice->received.size(), 4);
+
+        // A second ending with nothing sent before the next login announces nothing again. The log
+        // has the entry of the first ending already, so the status is waited for instead.
+        kicked ? bench->admin().kickUser(QStringLiteral("alice"))
+               : bench->admin().expireUserSig(QStringLiteral("alice"));
+        QTRY_COMPARE(alice->sdk().loginStatus(), LoginStatus::LoggedOut);
+        QCOMPARE(
+            alice->loginAs(QStringLiteral("alice"), bench->signatureFor(QStringLiteral("alice"))),
+            0);
+        QVERIFY(oneMoreArrives(*bob, *alice));
+        QCOMPARE(alice->received.size(), 5);
     }
 
     void anotherUserStartsAfresh()
@@ -296,10 +344,14 @@
         QVERIFY(device && carol);
         // Bob's inbox runs well past Alice's mark.
         bench->admin().setProfile(QStringLiteral("bob"), QStringLiteral("BOB"), QString());
+        // Issuing a signature makes the account when it is missing, so there is a Bob to send to.
+        QVERIFY(!bench->signatureFor(QStringLiteral("bob")).isEmpty());
         // If Alice's mark were applied to Bob's inbox, these would look like a gap and be replayed
-        // to him.
+        // to him. That they stay away says something only when each of them was sent.
         for (int i = 0; i < 6; ++i) {
-            carol->sendTextTo(QStringLiteral("bob"), QStringLiteral("for bob"));
+            const MessageRecord earlier =
+                carol->sendTextTo(QStringLiteral("bob"), QStringLiteral("for bob"));
+            QVERIFY(!earlier.msgID.isEmpty());
         }
         bench->admin().kickUser(QStringLiteral("alice"));
         QTRY_VERIFY(device->log.contains(QStringLiteral("kicked")));
@@ -307,6 +359,8 @@
         // need it to stay away.
         const MessageRecord missed =
             carol->sendTextTo(QStringLiteral("alice"), QStringLiteral("while away"));
+        // A message that was never sent would stay away too.
+        QVERIFY(!missed.msgID.isEmpty());
 
         QCOMPARE(device->loginAs(QStringLiteral("bob"), bench->signatureFor(QStringLiteral("bob"))),
                  0);
